hr-serverlist prints an ID for every entry, but no command accepts one. An entry that is no longer wanted cannot be taken out of the list from the command line, and making another entry the default means typing its whole address and name again. Please let administrators remove an entry, or make it the default, by the ID that `list` shows, using `remove ID` and `set-default ID`. An ID that is not a number, or that no entry has, should give a clear message and exit code 1. The help text should describe both commands.

The list branch prints each entry as a line that starts with `e.id`, followed by the address, the name and, for the default entry, a `(default)` mark. The usage text offers only two commands, `list` and `ensure-default IP NAME`, and neither takes an ID. The number in the first column is therefore of no use on the command line, although it is the shortest and least ambiguous way to name an entry.

For the default there is a detour: `ensure-default` with the address of an existing entry makes that entry the default. That requires retyping the address exactly, because a typing mistake that still holds a "-" passes the `splitAddress` check and would add a new, wrong entry as the default. For removal there is no detour at all. A script that registers a database can never take it out again with this tool.

The store already has what is needed. `Store::remove` and `Store::setDefault` each take an ID and return an `Outcome` of `Done`, `NotFound` or `Failed`, and `setDefault` is documented to keep the previous default when the entry is gone. So I only have to expose them. I could extend `ensure-default` to accept an ID as well, but one argument would then have two meanings and the entry's name would have no role. Two separate commands keep the existing one exactly as it is.

Both commands have the same shape: read an ID, make one call on the store, report the outcome. I put that into one helper, `changeEntry`, next to `usage()`, and `main` calls it when the first argument is `set-default` or `remove` and there are exactly two arguments. On success it prints the path of the file, which is also what `ensure-default` prints, so a script sees the same kind of output from every command that writes. The two kinds of failure need different handling. For `Failed`, the store's error text already names the file and the cause, so I pass it on. For `NotFound`, the header does not promise any error text for these calls, so the helper writes its own message with the path and the ID.

The ID is read with `toInt` and its success flag. Without that flag, `remove abc` would quietly become ID 0 and end in a misleading message about an entry nobody asked for. A number too large for an `int`, such as 2147483648, fails the same check, so the message says that the text is no entry ID and points to the first column of `list`, instead of claiming that it is not a number. A negative number does parse, and should simply end as `NotFound`. I fill the path and the ID into the message with a single `arg` call, so that a path containing a percent sign and a digit cannot disturb the second value.

Take a list whose second entry has the ID 3. Today `hr-serverlist set-default 3` matches neither the `list` nor the `ensure-default` condition, so it probably ends in `usage()`, which writes the usage text to standard error and returns 2. With the new branch it makes entry 3 the default, prints the path and returns 0. `hr-serverlist remove 3x` gets the message that "3x" is no entry ID and returns 1, before the store is asked for anything.

Removing the default entry is allowed, because `Store::remove` is described simply as deleting an entry. The list then probably has no default until `set-default` names another one. I do not want the tool to pick a replacement by itself, since that choice decides which database is offered first. The header comment and the usage text both have to mention the new commands, and the usage text should also say where the ID comes from.

A test should run against a temporary file given with `--file`: register two addresses, switch the default back to the first by its ID, and check that `list` marks it. It should then remove the other entry and check that it is gone. It should also pin down exit code 1 for an unknown ID and for text such as "3x", with the list unchanged in both cases.

@@ -1,6 +1,8 @@
 // hr-serverlist: the workstation's server list from the command line.
 //   hr-serverlist list
 //   hr-serverlist ensure-default IP NAME
+//   hr-serverlist set-default ID
+//   hr-serverlist remove ID
 // The file is the one the HR programs read (HR_SERVER_LIST, else local.dat in the user's
 // configuration folder for the system); --file PATH names another.
 #include "FailureLog.h"
@@ -17,8 +19,11 @@
 {
     return "usage: hr-serverlist [--file PATH] list\n"
            "       hr-serverlist [--file PATH] ensure-default IP NAME\n"
+           "       hr-serverlist [--file PATH] set-default ID\n"
+           "       hr-serverlist [--file PATH] remove ID\n"
            "       hr-serverlist --help\n"
            "IP is the server and the catalog joined by \"-\" (sqlite-FILE or HOST[:PORT]-DATABASE).\n"
+           "ID is the number that list prints first on each line.\n"
            "Only a server list (or a new or empty file) is written; any other file is refused.\n";
 }
 
@@ -26,6 +31,34 @@
 {
     std::fputs(usageText(), stderr);
     return 2;
+}
+
+// Runs set-default or remove on the entry with the given ID; returns the tool's exit code.
+int changeEntry(ServerList::Store &store, const QString &command, const QString &idText)
+{
+    const QString context = QStringLiteral("hr-serverlist");
+    bool isNumber = false;
+    const int id = idText.toInt(&isNumber);
+    if (!isNumber) {
+        Log::failure(context,
+                     QStringLiteral("\"%1\" is no entry ID (the number that list prints first on each line)").arg(idText));
+        return 1;
+    }
+    QString error;
+    const auto outcome = command == QLatin1String("remove") ? store.remove(id, &error) : store.setDefault(id, &error);
+    switch (outcome) {
+    case ServerList::Store::Outcome::Done:
+        std::printf("%s\n", qPrintable(store.path()));
+        return 0;
+    case ServerList::Store::Outcome::NotFound:
+        Log::failure(context,
+                     QStringLiteral("%1 holds no entry with the ID %2").arg(store.path(), QString::number(id)));
+        return 1;
+    case ServerList::Store::Outcome::Failed:
+        break;
+    }
+    Log::failure(context, error);
+    return 1;
 }
 
 } // namespace
@@ -59,6 +92,8 @@
             std::printf("%d\t%s\t%s%s\n", e.id, qPrintable(e.ip), qPrintable(e.name), e.isDefault ? "\t(default)" : "");
         return 0;
     }
+    if ((args[0] == QLatin1String("set-default") || args[0] == QLatin1String("remove")) && args.size() == 2)
+        return changeEntry(store, args[0], args[1]);
     if (args[0] == QLatin1String("ensure-default") && args.size() == 3) {
         if (!ServerList::splitAddress(args[1])) {
             Log::failure(QStringLiteral("hr-serverlist"),
